Rework how the camera media splitters cut their input, without changing what they return. The rule that a four-byte start code keeps its leading zero is written out twice in `SplitAnnexBPictures`, once inside a nested conditional, so the two copies can drift apart. Each finished picture is also copied twice, which is wasteful for recorded video. All three splitters squeeze their offsets through `long`, which is 32 bits on Windows and too small for very large recordings. Unit boundaries should be decided in one place, picture bytes copied once, and offsets kept at full width.

`StartCodes` returns only the offsets of the 00 00 01 patterns, so `SplitAnnexBPictures` has to work out for itself where each unit begins and ends. It looks one byte back to decide `unitStart`, then looks one byte back from the following start code to decide `end`. Those are the same rule applied to neighbouring codes, but the second form is buried in a nested conditional that repeats `codes[n + 1]` several times. If somebody adjusts one of them alone, a byte is lost or duplicated between two units.

The cleanest cure is to let the scan produce whole units. I replace `StartCodes` with `Units`, which returns three offsets per unit: `begin`, `code` and `end`. The look-back happens once, when a start code is found. The result becomes the `begin` of the new unit and also the `end` of the unit before it. The newest unit provisionally ends at the end of the stream, which is the right answer if no further start code appears.

I considered a smaller step, a helper that takes a start code offset and returns the beginning of its unit. It would remove the duplicated rule, but the picture loop would still need an index and a special case for the last code. With complete units the loop becomes a range-for and no longer looks ahead. I keep the local name `at` for the offset of the 00 00 01, because the type lookup uses it and the rest of the loop body probably measures from it too.

Take the bytes 00 00 00 01 67 42 00 00 00 01 65 88 00 00 01 41 9A, 17 in all. The present code finds start codes at 1, 7 and 12, and derives the ranges 0 to 6, 6 to 12 and 12 to 17 while looping. The first unit has type 7 and leaves the picture open, the second has type 5 and closes it, and the third has type 1 and forms a picture alone. That gives pictures of 12 and 5 bytes. Under the new code `Units` yields {0, 1, 6}, {6, 7, 12} and {12, 12, 17}, and the pictures are again 12 and 5 bytes.

A start code at the very end of the stream needs care. If I append 00 00 01 to that example, the present loop ends the last picture at offset 17 and then breaks, because `at + 3` equals the stream size of 20. It would be tempting to have `Units` skip a start code with nothing behind it, but then the preceding unit would run to 20 and the second picture would grow to 8 bytes. So `Units` records it like any other, and the existing check in the picture loop still stops there.

The second cost is copying. The present code assigns the byte range into `current.bytes` and then calls `push_back(current)`, which copies the same bytes again into the result. I move `current` into the vector instead. That is safe because `open` becomes false immediately afterwards, and the next unit that finds it false assigns a fresh `CameraPicture{}` before the picture is used again. `std::move` calls for `<utility>`, so I include it directly.

The remaining awkwardness is shared by the three splitters: each builds its range from `stream.begin()` plus an offset cast to `long`. Where `long` has 32 bits, an offset above 2147483647 does not survive that cast. I put the range copy into one helper, `Cut`, which adds the `size_t` offsets to `data()`, so no narrowing takes place. The vector it returns is moved into the result, so audio frames and blocks are still copied only once.

The conditions around those copies stay as they are. An ADTS frame is still refused when its length is below 7 or reaches past the stream, and the G.711 loop still runs only for a positive `blockBytes` and whole blocks. `Cut` therefore always receives a range inside the stream and needs no checks of its own. Callers elsewhere in the simulator take these functions' results by value or iterate over them, and the signatures do not change.

A test should pin down the 17-byte example, comparing the exact bytes of both pictures as well as `key` and `lastStartCode`, since mixed three-byte and four-byte start codes exercise the boundary rule. A second case should append the bare start code and expect the same two pictures. For audio, an input with one incomplete block at the end is enough to show that the range copy respects the loop's limit. The large-offset case needs too much memory for a routine test, so I rely on the types there.

@@ -5,36 +5,49 @@
  */
 #include "cloudsim/camera_media.h"
 
+#include <utility>
+
 namespace cloudsim {
 namespace {
 
-// Offsets of every 3-byte start code 00 00 01.
-std::vector<size_t> StartCodes(const CameraBytes& s) {
-  std::vector<size_t> found;
-  for (size_t i = 0; i + 3 <= s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) found.push_back(i);
-  return found;
+// Offsets of one NAL unit in its stream.
+struct Unit {
+  size_t begin;  // first byte of the start code, three or four bytes long
+  size_t code;   // the 00 00 01 itself
+  size_t end;    // one past the last byte
+};
+
+// Every unit in stream order. Each ends where the next begins, the last one with the stream.
+std::vector<Unit> Units(const CameraBytes& s) {
+  std::vector<Unit> units;
+  for (size_t i = 0; i + 3 <= s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    // A four-byte start code keeps its leading zero with its unit.
+    size_t begin = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+    if (!units.empty()) units.back().end = begin;
+    units.push_back({begin, i, s.size()});
+  }
+  return units;
+}
+
+// Copy of the bytes from `begin` up to, not including, `end`.
+CameraBytes Cut(const CameraBytes& s, size_t begin, size_t end) {
+  return CameraBytes(s.data() + begin, s.data() + end);
 }
 
 }  // namespace
 
 std::vector<CameraPicture> SplitAnnexBPictures(const CameraBytes& stream) {
   std::vector<CameraPicture> pictures;
-  std::vector<size_t> codes = StartCodes(stream);
   CameraPicture current;
   size_t pictureStart = 0;
   bool open = false;
-  for (size_t n = 0; n < codes.size(); ++n) {
-    size_t at = codes[n];
-    // A four-byte start code keeps its leading zero with its unit.
-    size_t unitStart = at > 0 && stream[at - 1] == 0 ? at - 1 : at;
-    size_t end = n + 1 < codes.size() ? (codes[n + 1] > 0 && stream[codes[n + 1] - 1] == 0 ? codes[n + 1] - 1
-                                                                                              : codes[n + 1])
-                                      : stream.size();
+  for (const Unit& unit : Units(stream)) {
+    size_t at = unit.code;
     if (at + 3 >= stream.size()) break;
     uint8_t type = stream[at + 3] & 0x1F;
     if (!open) {
-      pictureStart = unitStart;
+      pictureStart = unit.begin;
       current = CameraPicture{};
       open = true;
     }
@@ -45,8 +58,8 @@
     // A slice closes the picture. Parameter sets and other units before it only keep the picture
     // open, so they travel in front of the slice that follows them.
     if (type == 1 || type == 5) {
-      current.bytes.assign(stream.begin() + static_cast<long>(pictureStart), stream.begin() + static_cast<long>(end));
-      pictures.push_back(current);
+      current.bytes = Cut(stream, pictureStart, unit.end);
+      pictures.push_back(std::move(current));
       open = false;
     }
   }
@@ -61,7 +74,7 @@
     // The 13-bit length counts the header too. Without the lower bound of 7, a length of 0 would
     // hold the loop at one place forever.
     if (length < 7 || at + length > stream.size()) break;
-    frames.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + length));
+    frames.push_back(Cut(stream, at, at + length));
     at += length;
   }
   return frames;
@@ -70,7 +83,7 @@
 std::vector<CameraBytes> SplitG711Blocks(const CameraBytes& stream, size_t blockBytes) {
   std::vector<CameraBytes> blocks;
   for (size_t at = 0; blockBytes > 0 && at + blockBytes <= stream.size(); at += blockBytes)
-    blocks.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + blockBytes));
+    blocks.push_back(Cut(stream, at, at + blockBytes));
   return blocks;
 }
 
